The link tests leave three promises about outside links loosely checked. The length test tries one address of about 200,000 characters, so a limit far from the documented one would go unnoticed. No entry in the test data holds a control character. With a window, the stand-in opener succeeds whatever it is given, so a wrong or missing address would pass. Please have the tests check the length limit exactly, refuse an address with a line break, and confirm that the opener receives the accepted address unchanged and nothing for refused links. The process's PATH and headless mode must be restored however a window test ends.

Links.h makes precise promises: an accepted address is http or https, has a host, holds no spaces or control characters, and is at most kMaxAddressLength characters, which is 2048. With a window, Open returns true only if the opener started with that address. The tests touch most of this, but in three places they would stay green if the promise were broken.

The first place is the length test. It writes one address made of a 20-character start and 200,000 letters, so 200,020 characters, and expects a refusal. That proves some limit exists below 200,020, but says nothing about where. If the limit slipped to 100,000, or the comparison turned from "at most" into "less than", the present lines would give the same result.

The new lines build the address to a chosen total length and try three of them. At 2048 characters the expectation is true, at 2049 it is false, and at 200,000 it is still false. I take the first two from Links::kMaxAddressLength rather than writing 2048 again, so a deliberate change of the limit moves the test with it, while an off-by-one in the comparison still fails. The 200,000 case stays because it is longer than the 131,072 bytes that Linux allows for one program argument, which is the reason the present test gives for refusing such an address.

The second place is the fixture's links.json. Its refused entries cover scheme, space, empty host and a value that is not a string, but none holds a control character. I add a "newline" entry whose JSON escape parses to a real line break. The raw string literal leaves the backslash and the n alone, so it is the JSON parser that produces the character. The table in OnlyNamedWebAddressesOpen gets the matching case with false, and the fixture comment that lists the reasons for refusal has to name this one too.

The third place matters most. The fake xdg-open in the window test is a shell script that only runs exit 0. If Open started it with no argument, or with the link's name in place of its address, OpenLink("developerPage") would still return true and the test would pass. What the player sees is the page the opener receives, so the test ought to look at that.

I therefore let the script append "$*" to a file in the test's own folder. I choose "$*" over "$1" because an unexpected extra argument then shows up in the note as well. With PATH reduced to one folder the script can count on no external program, and echo is a shell builtin, so it still works there. For "plain" the expected note is the address exactly as links.json has it, with the scheme in capitals and the query intact.

The opener is a separate process, and Open probably does not wait for it to finish, so reading the file right after the call would be a race. Opened therefore polls until the wanted number of notes is there, sleeping 10 milliseconds between tries and giving up after ten seconds. When it gives up it returns whatever it has, so the comparison fails with a readable list instead of hanging. It also counts only lines that end in a newline: getline sets eof when it stops at the end of the file without one, and the loop drops such a half-written line. A fixed sleep would be shorter, but it would be either slow or unreliable on a loaded machine.

Waiting has a second use. The base TearDown probably deletes the test folder, and a script that creates its file during that deletion could make the cleanup fail. Both window tests wait for the note of their one accepted link before they finish, and the first does so ahead of its fatal ASSERT.

The present window test also carries its own set-up and clean-up. It copies PATH, changes it twice, switches headless mode off, and has to restore both before the ASSERT, as its comment explains. A second window test would repeat all of that, and an early return added in the wrong spot would leave later tests able to start a real browser. I move this into a fixture, LinksWindowTest, derived from LinksTest. Its TearDown runs however the body ends, so the order of checks inside a test no longer matters for the restoration.

I considered putting the PATH handling into LinksTest itself, but then every headless test would change process-wide state it has no interest in. The derived class keeps that to the tests that need it. If the base SetUp fails its own checks, the body does not run, and the derived TearDown still puts headless mode and PATH back.

PATH points at the test's bin folder from the start, and that folder does not exist until InstallOpener creates it. The first call in OpenedWithAWindowOnlyWhenTheOpenerStarts therefore meets the same situation as the old "nowhere" folder, and the expected "No such file or directory" text still applies. After InstallOpener the second call returns true, as today, and the note must now equal the developer page's address. The two log lines are still counted afterwards. The test belongs to LinksWindowTest from now on, so anyone who selects it by its full name has to use the new suite name.

The second window test runs the seven names that must not open, from "script" to "missing", with the opener installed. Each has to return false. Then "plain" opens, and the list of notes must hold that one address alone. Doing the refused names first means that an opener started for one of them would most likely have written its note already. That part is not airtight, because a very late process could write after the list is read, but it cannot produce a false failure, and the false results are checked directly in any case.

The polling needs the chrono and thread headers, so both join the includes. Everything else relies on what the tests already use: the filesystem and stream calls, setenv, and the public members of Links. No expectation is weakened: each existing outcome is still checked, and the new ones follow from what Links.h states.

@@ -5,11 +5,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,13 +32,14 @@
     std::filesystem::create_directories(root);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // world is built. "plain" shows that the scheme may be in capitals; the entries after it are
-    // refused for scheme, space, empty host or not being a string.
+    // refused for scheme, space, control character, empty host or not being a string.
     std::ofstream(root / "links.json") << R"json({
       "developerPage": "https://developer.example.com/",
       "plain": "HTTP://example.org/a?b=c",
       "script": "javascript:alert(1)",
       "local": "file:///etc/passwd",
       "spaced": "https://example.com/a b",
+      "newline": "https://example.com/a\nb",
       "noHost": "https:///path",
       "number": 5})json";
     world = std::make_unique<World>(root);
@@ -57,13 +60,53 @@
   std::vector<std::string> lines;
 };
 
+// The same with a window, and a PATH on which only the test's own opener can be found. Headless
+// mode and PATH hold for the whole process, so TearDown puts both back however the test ends;
+// later tests could start a browser otherwise.
+class LinksWindowTest : public LinksTest {
+ protected:
+  void SetUp() override {
+    LinksTest::SetUp();
+    // Copied into a string, since the pointer from getenv need not stay valid once setenv changes
+    // the variable.
+    path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (root / "bin").c_str(), 1);
+    Links::SetHeadless(false);
+  }
+  void TearDown() override {
+    Links::SetHeadless(true);
+    setenv("PATH", path.c_str(), 1);
+    LinksTest::TearDown();
+  }
+  // Until this is called there is no opener. The one installed notes its arguments, a line a run.
+  void InstallOpener() {
+    std::filesystem::create_directories(root / "bin");
+    std::ofstream(root / "bin" / "xdg-open") << "#!/bin/sh\necho \"$*\" >> '" + (root / "opened").string() + "'\n";
+    std::filesystem::permissions(root / "bin" / "xdg-open", std::filesystem::perms::owner_all);
+  }
+  // What the opener noted. It runs as a process of its own and may write after OpenLink returns,
+  // so this waits for `count` complete lines, but no longer than ten seconds.
+  std::vector<std::string> Opened(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<std::string> opened;
+      std::ifstream in(root / "opened");
+      for (std::string line; std::getline(in, line) && !in.eof();) opened.push_back(line);
+      if (opened.size() >= count || std::chrono::steady_clock::now() >= deadline) return opened;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::string path;
+};
+
 TEST_F(LinksTest, OnlyNamedWebAddressesOpen) {
   struct Case {
     const char* name;
     bool opens;
   };
   for (const Case& c : {Case{"developerPage", true}, Case{"plain", true}, Case{"script", false}, Case{"local", false},
-                        Case{"spaced", false}, Case{"noHost", false}, Case{"number", false}, Case{"missing", false}}) {
+                        Case{"spaced", false}, Case{"newline", false}, Case{"noHost", false}, Case{"number", false},
+                        Case{"missing", false}}) {
     lines.clear();
     EXPECT_EQ(OpenLink(c.name), c.opens) << c.name;
     // Fatal on a wrong count, because lines[0] is read next.
@@ -73,9 +116,13 @@
 }
 
 TEST_F(LinksTest, AnAddressTooLongForTheOpenerIsRefused) {
-  // 200,000 letters exceed the 131,072 bytes that Linux allows for a single program argument.
-  std::ofstream(root / "links.json") << R"({"long": "https://example.com/)" + std::string(200000, 'a') + "\"}";
-  EXPECT_FALSE(OpenLink("long"));
+  const std::string start = "https://example.com/";
+  // The longest address allowed, one character more, and 200,000 characters, which exceed the
+  // 131,072 bytes that Linux allows for a single program argument.
+  for (const size_t length : {Links::kMaxAddressLength, Links::kMaxAddressLength + 1, size_t(200000)}) {
+    std::ofstream(root / "links.json") << R"({"long": ")" + start + std::string(length - start.size(), 'a') + "\"}";
+    EXPECT_EQ(OpenLink("long"), length <= Links::kMaxAddressLength) << length << " characters";
+  }
 }
 
 TEST_F(LinksTest, AFolderOrDamagedFileInPlaceOfTheLinksOnlyFailsTheLink) {
@@ -95,26 +142,22 @@
 }
 
 // With a window the link goes to the desktop's opener; it counts as opened only when one ran.
-TEST_F(LinksTest, OpenedWithAWindowOnlyWhenTheOpenerStarts) {
-  // Copied into a string, since the pointer from getenv need not stay valid once setenv changes
-  // the variable.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::filesystem::create_directories(root / "bin");
-  std::ofstream(root / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";
-  std::filesystem::permissions(root / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-  Links::SetHeadless(false);
-
-  setenv("PATH", (root / "nowhere").c_str(), 1);
+TEST_F(LinksWindowTest, OpenedWithAWindowOnlyWhenTheOpenerStarts) {
   EXPECT_FALSE(OpenLink("developerPage")) << "no opener installed";
-  setenv("PATH", (root / "bin").c_str(), 1);
+  InstallOpener();
   EXPECT_TRUE(OpenLink("developerPage"));
-
-  // Headless mode and PATH hold for the whole process, so both are put back before the ASSERT,
-  // which could leave early and let later tests start a browser.
-  Links::SetHeadless(true);
-  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(Opened(1), std::vector<std::string>{"https://developer.example.com/"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("xdg-open did not start (No such file or directory)"), std::string::npos) << lines[0];
+}
+
+TEST_F(LinksWindowTest, TheOpenerGetsAcceptedAddressesUnchangedAndNoOthers) {
+  InstallOpener();
+  // The refused links go first, so that an opener started for one of them has had time to note it.
+  for (const char* name : {"script", "local", "spaced", "newline", "noHost", "number", "missing"})
+    EXPECT_FALSE(OpenLink(name)) << name;
+  EXPECT_TRUE(OpenLink("plain"));
+  EXPECT_EQ(Opened(1), std::vector<std::string>{"HTTP://example.org/a?b=c"});
 }
 
 TEST(LinksFile, ShippedLinksAreAllAccepted) {
